The extended float converter states several rules of the format twice. Encoding and decoding each spell out the byte layout, and denormal doubles go through separate arithmetic from normal ones in both directions, with a second rounding call on the way back. A mistake in one copy would show up only for rare values in saved state. Please rework the conversion so that reading the bytes sits next to writing them, and normal and denormal doubles share one calculation in each direction. Encoded bytes and decoded doubles must stay bit for bit the same.

The conversion is correct as far as I can work it through, so the need here is structural. `DecodeExtended` assembles the significand from bytes 7 down to 0, builds the exponent word from bytes 8 and 9, and then splits off the sign by hand. That is the mirror image of what `Pack` does, but it lives in another function, mixed with the logic that decides what the fields mean. Someone checking the layout has to compare two distant pieces of code.

The second duplication is between normal and denormal doubles. `EncodeExtended` has a branch for a zero exponent field that finds the leading bit and normalizes, and then a separate return for normals with its own bias arithmetic. `NearestDoubleBits` does the same in reverse: one branch computes `shift` from the leading bit, and a second one computes `units` from the power, with its own call to `RoundShiftRight`. The denormal branches run for very few real values, so an error there could stay unnoticed for a long time.

For the layout, I add an `Unpack` directly after `Pack`, returning a small struct with the sign, the exponent and the significand. `Pack` keeps its three plain arguments. Passing it the struct as well would be a little more symmetric, but it would touch its calls without removing any duplicated knowledge. A struct is worth having for the return value, because three results need somewhere to go, and a structured binding lets `DecodeExtended` keep the local names `exponent` and `significand`.

For the doubles, the fact that lets the branches merge is that a denormal and the smallest normals have the same spacing, 2^-1074. A double is an integer significand times a power of two, and that power never goes below -1074. I name this value `kDoubleMinPower` and derive it from the bias as 1 - 1023 - 52, so both directions can start from it.

In `EncodeExtended`, the significand becomes the fraction alone when the exponent field is 0, and the fraction with bit 52 set otherwise. The power is the field, read as at least 1, minus 1, plus `kDoubleMinPower`. After that, both kinds need the same step: shift the leading bit up to bit 63 and lower the exponent by the same distance. Zero has no leading bit, so it still needs its own return before the normalization, and that return passes the sign on so that -0.0 keeps it. Infinity and NaN are handled by the existing line above this code and do not reach it.

Take 1.0. Today its field is 1023, so the last return stores 1023 - 1023 + 16383 = 16383 with only the integer bit set. With the shared path, the significand is 2^52, the power is -52 and there are 11 leading zeros, so the stored exponent is -52 - 11 + 63 + 16383 = 16383, and the significand shifts to 2^63. The smallest denormal has fraction 1. The current branch finds `top` 0 and power -1074, and stores 15309. The shared path has 63 leading zeros and computes -1074 - 63 + 63 + 16383, which is 15309 again, with the same significand 2^63.

In `NearestDoubleBits`, the question common to both cases is where the last place of the result lies. For a normal it is 52 places below the leading bit, and for a denormal it is 2^-1074. Taking the larger of those two powers answers it for every finite input, and the shift is then simply the distance from `power` to that place. One `RoundShiftRight` call is enough, and the value is rounded exactly once, which matters because rounding to 53 bits first and then again to a denormal could give a different answer.

The exponent field follows from the same number. Measured from `kDoubleMinPower`, it is 0 for denormals and for the smallest normals, and a normal significand then adds one through its leading bit at bit 52. For 1.0, with significand 2^63 and power -63, the last place is at -52, so the field starts at 1022 and becomes 1023, exactly as `exponent + kDoubleBias - 1` plus that bit gives now.

A good denormal example is stored exponent 15308 with significand 0xC000000000000000, which is three quarters of the smallest denormal. Its power is 15308 - 16383 - 63 = -1138. The current code sets `units` to -1138 + 1023 + 51 = -64 and rounds with a shift of 64, giving 1. In the new form the candidates are -1127 and -1074, the larger is -1074, the shift is again 64 and the field is 0, so the result is again the bit pattern 1.

Carries need no special treatment. If rounding a denormal reaches 2^52, the sum is the smallest normal. If rounding the largest exponent produces 2^53, the field starts at 2045 and the sum has field 2047 with a zero fraction, which is infinity. Values whose leading bit lies above 2^1023 still return infinity before any shift is computed.

Left shifts also stay in range. A significand with a zero integer bit can have few significant bits, so the shift can be negative. Since the last place is never lower than 52 below the leading bit, the left shift is at most 52 minus `top`, and the leading bit never passes bit 52. For significand 1 at stored exponent 0x3FFF, that means a left shift of 52 and a field of 959 plus one, which is 2^-63. Very small inputs give shifts far above 64, which `RoundShiftRight` already turns into 0.

Since no result should change, the tests that matter compare exact bits. The existing ones cover 1.0, -0.0, the smallest denormal, round trips, the carry into infinity and the three-quarter case above, so they should pass untouched. The boundary between the largest denormal and the smallest normal is the place most worth pinning in both directions, because that is where two branches become one. Saved state relies on these bytes, so any difference there would be a defect.

@@ -1,11 +1,13 @@
 /*
  * Converts between doubles and the 10-byte extended float using integer bit work only.
- * EncodeExtended widens each field of a double exactly, and Pack lays out the bytes.
- * DecodeExtended unpacks the same layout and, for finite values, hands the significand and its
- * power of two to NearestDoubleBits, which rounds through RoundShiftRight.
+ * EncodeExtended widens a double exactly, and Pack lays out the bytes. Unpack reads that layout
+ * back, and for finite values DecodeExtended hands the significand and its power of two to
+ * NearestDoubleBits, which rounds once through RoundShiftRight. Normal and denormal doubles take
+ * the same path in both directions.
  */
 #include "scene/extended_float.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace ox::scene {
@@ -14,6 +16,9 @@
 
 constexpr int kExtendedBias = 16383;
 constexpr int kDoubleBias = 1023;
+// The power of two of the lowest bit in a denormal, and in the smallest normals as well: -1074.
+constexpr int kDoubleMinPower = 1 - kDoubleBias - 52;
+constexpr std::uint64_t kDoubleIntegerBit = std::uint64_t{1} << 52;
 constexpr std::uint16_t kExtendedMaxExponent = 0x7FFF;
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kFractionMask = kIntegerBit - 1;
@@ -32,6 +37,21 @@
   return out;
 }
 
+// The fields of an extended float as stored, the exponent still biased.
+struct ExtendedFields {
+  bool negative;
+  int exponent;
+  std::uint64_t significand;
+};
+
+// The inverse of Pack.
+ExtendedFields Unpack(const Extended80& bytes) {
+  std::uint64_t significand = 0;
+  for (int i = 7; i >= 0; --i) significand = (significand << 8) | bytes[static_cast<std::size_t>(i)];
+  const auto top = static_cast<std::uint16_t>(bytes[8] | (bytes[9] << 8));
+  return {(top >> 15) != 0, top & kExtendedMaxExponent, significand};
+}
+
 // m / 2^shift rounded to the nearest integer, ties to even (shift >= 1).
 std::uint64_t RoundShiftRight(std::uint64_t m, int shift) {
   // Past 64 the value is under one half and rounds to 0. At exactly 64 the quotient is 0 and half
@@ -47,21 +67,17 @@
 // The double nearest to significand x 2^power (significand != 0), without its sign.
 std::uint64_t NearestDoubleBits(std::uint64_t significand, int power) {
   const int top = 63 - std::countl_zero(significand);
-  const int exponent = top + power;  // of the leading bit
-  if (exponent > kDoubleBias) return kDoubleInfinity;
-  if (exponent >= 1 - kDoubleBias) {
-    // 53 significant bits; a carry out of them moves into the exponent field, and past the
-    // largest exponent it gives exactly the infinity pattern.
-    const int shift = top - 52;
-    const std::uint64_t m = shift > 0 ? RoundShiftRight(significand, shift) : significand << -shift;
-    // The bias is one low because m still carries its leading bit at bit 52, which adds one to the
-    // field. For 1.0 (significand 2^63, power -63) exponent is 0, so 0+1023-1 = 1022, plus that
-    // bit gives 1023.
-    return (static_cast<std::uint64_t>(exponent + kDoubleBias - 1) << 52) + m;
-  }
-  // Denormal: in units of 2^-1074; rounding up to 2^52 gives the smallest normal.
-  const int units = power + kDoubleBias + 51;
-  return units >= 0 ? significand << units : RoundShiftRight(significand, -units);
+  if (top + power > kDoubleBias) return kDoubleInfinity;
+  // The power of the result's last place: 52 below the leading bit, which keeps 53 significant
+  // bits, but never below the step of the denormals.
+  const int last = std::max(top + power - 52, kDoubleMinPower);
+  const int shift = last - power;
+  const std::uint64_t m = shift > 0 ? RoundShiftRight(significand, shift) : significand << -shift;
+  // The field counts from 0 at kDoubleMinPower, and a normal m adds one through its leading bit at
+  // bit 52. For 1.0 (significand 2^63, power -63) last is -52, so the field is 1022, plus that bit
+  // gives 1023. A carry from rounding moves into the field too: it takes the largest denormal to
+  // the smallest normal, and the largest normal to exactly the infinity pattern.
+  return (static_cast<std::uint64_t>(last - kDoubleMinPower) << 52) + m;
 }
 
 }  // namespace
@@ -74,25 +90,20 @@
   // Infinity and NaN both set the integer bit, and the 52 fraction bits move to the top of the 63,
   // so a NaN payload survives.
   if (exponent == 0x7FF) return Pack(negative, kExtendedMaxExponent, kIntegerBit | (fraction << 11));
-  if (exponent == 0) {
-    if (fraction == 0) return Pack(negative, 0, 0);
-    // A denormal is fraction x 2^-1074. Moving its leading bit up to bit 63 makes a normal
-    // extended number. The smallest denormal, fraction 1, gives top 0, power -1074 and a stored
-    // exponent of 15309.
-    const int top = 63 - std::countl_zero(fraction);
-    const int power = top - 1074;
-    return Pack(negative, static_cast<std::uint16_t>(power + kExtendedBias), fraction << (63 - top));
-  }
-  return Pack(negative, static_cast<std::uint16_t>(exponent - kDoubleBias + kExtendedBias),
-              kIntegerBit | (fraction << 11));
+  // The value is significand x 2^power; a denormal has no integer bit and reads its exponent as 1.
+  const std::uint64_t significand = exponent == 0 ? fraction : kDoubleIntegerBit | fraction;
+  if (significand == 0) return Pack(negative, 0, 0);
+  const int power = std::max(exponent, 1) - 1 + kDoubleMinPower;
+  // Moving the leading bit up to bit 63 makes a normal extended number of either kind. A normal
+  // double moves by 11; the smallest denormal moves by 63 and gets a stored exponent of 15309.
+  const int lead = std::countl_zero(significand);
+  return Pack(negative, static_cast<std::uint16_t>(power - lead + 63 + kExtendedBias),
+              significand << lead);
 }
 
 double DecodeExtended(const Extended80& bytes) {
-  std::uint64_t significand = 0;
-  for (int i = 7; i >= 0; --i) significand = (significand << 8) | bytes[static_cast<std::size_t>(i)];
-  const auto top = static_cast<std::uint16_t>(bytes[8] | (bytes[9] << 8));
-  const std::uint64_t sign = static_cast<std::uint64_t>(top >> 15) << 63;
-  const int exponent = top & kExtendedMaxExponent;
+  const auto [negative, exponent, significand] = Unpack(bytes);
+  const std::uint64_t sign = static_cast<std::uint64_t>(negative) << 63;
   std::uint64_t magnitude = 0;
   if (exponent == kExtendedMaxExponent) {
     // The payload is the top 52 fraction bits, which a double can hold. When they are all zero, a
